In the Ethernet laser protocol, what the library knows about acknowledging one command is split over separate functions: the wait after sending, the wait after a data reply, and whether the command is left out of the trace. Several commands appear there only as bare numbers, and nothing catches a code that contradicts itself or cannot fit in an acknowledgement. State these facts once per command, so that adding or retiming a command means looking in one place, and let the build reject inconsistent entries. Every wait time, result and trace decision must stay exactly as it is today.

The acknowledgement behaviour of this device is decided in three functions today. WaitCommandAck has a switch that maps a code to a wait after the command is sent, WaitReadAck has a conditional for the wait after a data reply, and IsQuietCommand compares the code with three constants. Each function is short, but none of them gives the whole picture for a single command.

COMMAND_RAW_200 shows the problem well. After it is sent, it falls into the default branch of the switch and waits kCommandAckTimeoutMs, which is 1000 ms. After its data reply, WaitReadAck gives it 2000 ms. Someone who retimes this command has to know that the two numbers live in different functions, and that one of them is there only by omission.

The switch also mixes styles. It lists COMMAND_REQUEST_FRAMES, COMMAND_RETRANSMIT, COMMAND_LASER_SNAP and COMMAND_RESET_LASER by name, but writes 25, 31 and 196 as bare numbers, although the class already has COMMAND_SEARCH_DEVICE, kCommandSnap and COMMAND_WRITE_PAGE for them. The same goes for 14, which is COMMAND_READ_SERIALID. A search for the constant therefore misses the line that decides how long the library waits for it.

I want one row per command that departs from the usual, holding the code, the wait after sending, the wait after the data reply, and whether it is quiet. A separate rule, kLaserUsualAckRule, carries the usual values: kCommandAckTimeoutMs, 500 ms and traced. The three functions then only look up a rule and use one field of it, so they can no longer drift apart.

A lighter option is to replace the bare numbers with names and leave the switch alone. That helps searching, but the facts about one command stay in three places, and the grouping by timeout still hides that a code such as COMMAND_LASER_SNAP is both unawaited and quiet. Since the data is a small set of fixed values, a constexpr array suits it better than more branches.

I also considered a lookup indexed directly by code, 256 entries long. It saves a short loop over 14 rows, which is of no interest next to a network wait of hundreds of milliseconds, and it buries the exceptions among many default entries. A linear search in AckRuleOf is enough and keeps the rows readable.

The commands that are not awaited need care. The switch returns 0 for them without calling WaitForAck at all, and a zero timeout passed down to AwaitAck is not the same thing: it probably ends in ERRCODE_NO_ACK. So kLaserNotAwaited is a marker that WaitCommandAck checks first, returning 0 as before. The existing remark that some of these commands are awaited by the caller itself moves to that constant, because it explains why the value is not simply a missing timeout.

The marker applies only to the wait after sending. WaitReadAck currently ignores the unawaited list, so code 25 returns 0 from WaitCommandAck but still waits 500 ms in WaitReadAck. The rows keep both values side by side, and the row for COMMAND_SEARCH_DEVICE states kLaserNotAwaited and kLaserReadAckMs. Deriving one wait from the other would break that combination, which is why they are separate fields.

Quietness must not be derived from the unawaited state either. Seven other commands could tempt a reader to do so, but only 32, 33 and 53 are quiet in this class. Code 31 is unawaited and yet traced here, even though the base class treats kCommandSnap as quiet. I keep that difference as it stands, with an explicit false in its row, because changing the trace output is a separate decision.

Two codes make the equivalence concrete. For code 182 the present switch calls WaitForAck with 10000 and WaitReadAck calls it with 500; the new row holds 10000 and 500, with quiet false, so both calls are unchanged. For code 18 there is no case today, so it waits 1000 ms after sending and 500 ms after a reply; it has no row either, and the usual rule yields the same 1000 and 500.

A table brings a risk of its own: two rows for the same code, where the search silently takes the first one. A switch rejects duplicate case labels at compile time, and I do not want to lose that protection. AckRulesOrdered therefore requires strictly ascending codes, and a static_assert applies it to the rows. It is a recursive single-expression function, so it does not depend on relaxed constexpr rules.

The same check can guard a limit of the protocol. The acknowledged code arrives in a single byte, and AwaitAck compares that byte with the code as an integer, so a code above 255 never matches and its wait always runs out. Requiring each row to stay within kLaserMaxAckCode turns such a mistake into a build failure. The check covers only codes that have a row; a code on the usual rule is not examined.

WaitForAck passes a bare 2 and a bare 1 to AwaitAck, for the bytes of each read and the position of the acknowledged code. I name them kLaserAckBytes and kLaserAckCodeIndex and keep the values, so the acknowledgement layout is described beside the other constants. The mismatch text stays as it is. kRaw200ReplyTimeoutMs also stays where it is, since its name describes the wait for the data reply and not for an acknowledgement.

A test can pin all of this without a device, because WaitForAck is virtual: a subclass overrides it to record the code and timeout. It should check the timeouts of 7, 14, 182, 193 and 203 after sending, confirm that the eight unawaited codes return 0 without any recorded call, and confirm 2000 ms for code 200 and 500 ms for another code after a reply. IsQuietCommand should be true for 32, 33 and 53, and false for 31. The lookup reads constant data only, so it needs no lock even when the video worker sends its requests.

@@ -1,5 +1,6 @@
 // EthLaserInterface: the command protocol of the laser device - which
-// commands are acknowledged and for how long the library waits, where the
+// commands are acknowledged, for how long the library waits and which go out
+// without a trace line (one table, kLaserAckRules), where the
 // acknowledged code sits, how a control datagram is recognised, the item maps
 // per variant, and the identity and raw commands.
 #include <cstring>
@@ -16,11 +17,69 @@
 namespace {
 
 constexpr size_t kTrailerBytes = 10;  // every control datagram of this device ends with it
+// An acknowledgement as the session hands it over: the bytes each read asks
+// for, and which of them holds the acknowledged code.
+constexpr size_t kLaserAckBytes = 2;
+constexpr size_t kLaserAckCodeIndex = 1;
 constexpr int kRaw200ReplyTimeoutMs = 500;
 constexpr size_t kRaw200PayloadBytes = 10;
 constexpr size_t kRaw200ReplyBytes = 4;
 // GBK-encoded log text: "ProductIDType" and "illegal".
 constexpr const char* kTextProductIdTypeIllegal = "ProductIDType\xb7\xc7\xb7\xa8";
+
+// The acknowledged code travels in one byte: a larger one never matches.
+constexpr int kLaserMaxAckCode = 255;
+// The usual wait for the acknowledgement that follows a data reply.
+constexpr int kLaserReadAckMs = 500;
+// No wait after the command was sent: the device does not acknowledge it, or
+// the caller awaits the acknowledgement itself.
+constexpr int kLaserNotAwaited = 0;
+
+// How the library treats the acknowledgements of one command.
+struct LaserAckRule {
+  uint16_t code;
+  int commandMs;  // wait after the command was sent, or kLaserNotAwaited
+  int readMs;     // wait after the command's data reply
+  bool quiet;     // sent without a trace line
+};
+
+// The rule of every command without a row in kLaserAckRules (its code is not
+// read).
+constexpr LaserAckRule kLaserUsualAckRule = {0, EthLaserInterface::kCommandAckTimeoutMs, kLaserReadAckMs, false};
+
+// The commands that differ from the usual rule, ascending by code.
+constexpr LaserAckRule kLaserAckRules[] = {
+    {7, 2000, kLaserReadAckMs, false},
+    {EthLaserInterface::COMMAND_READ_SERIALID, 5000, kLaserReadAckMs, false},
+    {EthLaserInterface::COMMAND_SEARCH_DEVICE, kLaserNotAwaited, kLaserReadAckMs, false},
+    {EthLaserInterface::kCommandSnap, kLaserNotAwaited, kLaserReadAckMs, false},
+    {EthLaserInterface::COMMAND_REQUEST_FRAMES, kLaserNotAwaited, kLaserReadAckMs, true},
+    {EthLaserInterface::COMMAND_RETRANSMIT, kLaserNotAwaited, kLaserReadAckMs, true},
+    {EthLaserInterface::COMMAND_LASER_SNAP, kLaserNotAwaited, kLaserReadAckMs, true},
+    {144, kLaserNotAwaited, kLaserReadAckMs, false},
+    {EthLaserInterface::COMMAND_RESET_LASER, kLaserNotAwaited, kLaserReadAckMs, false},
+    {182, 10000, kLaserReadAckMs, false},
+    {193, 5000, kLaserReadAckMs, false},
+    {EthLaserInterface::COMMAND_WRITE_PAGE, kLaserNotAwaited, kLaserReadAckMs, false},
+    {EthLaserInterface::COMMAND_RAW_200, EthLaserInterface::kCommandAckTimeoutMs, 2000, false},
+    {203, 2000, kLaserReadAckMs, false},
+};
+
+// Whether the rows from i on ascend strictly, so that no code has two rows,
+// and hold only codes an acknowledgement can carry.
+template <size_t N>
+constexpr bool AckRulesOrdered(const LaserAckRule (&rules)[N], size_t i = 0) {
+  return rules[i].code <= kLaserMaxAckCode &&
+         (i + 1 == N || (rules[i].code < rules[i + 1].code && AckRulesOrdered(rules, i + 1)));
+}
+static_assert(AckRulesOrdered(kLaserAckRules), "kLaserAckRules: codes ascend, each once, none above 255");
+
+const LaserAckRule& AckRuleOf(uint16_t code) {
+  for (const LaserAckRule& rule : kLaserAckRules) {
+    if (rule.code == code) return rule;
+  }
+  return kLaserUsualAckRule;
+}
 
 struct ItemCodes {
   int item;
@@ -67,35 +126,24 @@
 // --- acknowledgements --------------------------------------------------------------------
 
 int EthLaserInterface::WaitCommandAck(uint16_t code) {
-  switch (code) {
-    case 25: case 31: case COMMAND_REQUEST_FRAMES: case COMMAND_RETRANSMIT: case COMMAND_LASER_SNAP:
-    case 144: case COMMAND_RESET_LASER: case 196:
-      return 0;  // not awaited, or awaited by the caller itself
-    case 7: case 203:
-      return WaitForAck(code, 2000);
-    case 14: case 193:
-      return WaitForAck(code, 5000);
-    case 182:
-      return WaitForAck(code, 10000);
-    default:
-      return WaitForAck(code, kCommandAckTimeoutMs);
-  }
-}
-
-int EthLaserInterface::WaitReadAck(uint16_t code) { return WaitForAck(code, code == COMMAND_RAW_200 ? 2000 : 500); }
+  const int timeoutMs = AckRuleOf(code).commandMs;
+  return timeoutMs == kLaserNotAwaited ? 0 : WaitForAck(code, timeoutMs);
+}
+
+int EthLaserInterface::WaitReadAck(uint16_t code) { return WaitForAck(code, AckRuleOf(code).readMs); }
 
 int EthLaserInterface::WaitForAck(uint16_t code, int timeoutMs) {
   // The device puts the acknowledged code in the first payload byte, which the
   // session hands over as byte 1. AwaitAck bounds the whole wait by
   // timeoutMs: a device that keeps answering with acknowledgements of other
   // commands would otherwise hold the caller, and its command mutex, for ever.
-  return AwaitAck(code, timeoutMs, 2, "Internal: Ack (Error Match) : ", 1);
+  return AwaitAck(code, timeoutMs, kLaserAckBytes, "Internal: Ack (Error Match) : ", kLaserAckCodeIndex);
 }
 
 int EthLaserInterface::CheckCommandSupported(uint16_t /*code*/) { return 0; }
 
 bool EthLaserInterface::IsQuietCommand(uint16_t code) {
-  return code == COMMAND_REQUEST_FRAMES || code == COMMAND_RETRANSMIT || code == COMMAND_LASER_SNAP;
+  return AckRuleOf(code).quiet;
 }
 
 // --- item maps ------------------------------------------------------------------------------
